When a strings table exists both in en.lproj and directly in the resources folder, a text lookup reads the en.lproj copy alone. A key that this copy lacks comes back as the given value or as the bare key, even though the other copy has a text for it. Such a key should get its text from the table in the folder itself, also when the en.lproj table cannot be read. Where both have the key, the en.lproj text still wins. Problems in the second table are logged once it is read. File lookups by name keep their results.

Today localizedString takes the mutex, asks table for one StringsTable and looks the key up in it. That table comes from url(name, "strings"), which tries the en.lproj folder first and m_resourcesPath second, and returns the first file that exists. This order suits a resource that is used whole, such as an image or an interface file. A strings table is different, because it is a collection of independent entries. Choosing one file hides every entry of the other, including entries that the chosen file does not have.

Take a folder where en.lproj/Localizable.strings holds only "Open" = "Open…", while Localizable.strings beside that subfolder holds "Open" = "Open file" and "Export" = "Export photos". Under the present code localizedString("Export") reads the en.lproj file, finds no entry and returns "Export". With "Save" as the value argument it returns "Save". In the new version both calls return "Export photos", because the lookup goes on to the second table before it considers the value or the key. localizedString("Open") returns "Open…" before and after, because the en.lproj table is still asked first.

An unreadable file shows the same weakness in a harsher form. If reading the en.lproj copy throws an Error, table logs a warning and keeps an empty StringsTable under that name. From then on every lookup in that table falls through to the value or the key, although a good copy may lie in the folder itself. Once the two files are separate steps of the lookup, an empty first table simply lacks the key, and the second one gets its turn without any special handling.

I considered merging both files into one StringsTable. The class offers parse, lookup and read access to its entries, but nothing that adds an entry. The way left would be to join the two texts before parsing, with the en.lproj text last, since a later entry with the same key wins. That would make the line numbers in the warnings wrong, and a comment left open in the first text could swallow the start of the second. It would also need its own treatment for the case where only one of the files can be read. Keeping two tables and asking them in order avoids all of this.

The header declares table with a single string_view and m_tables with string keys, and both can stay as they are. What changes is the meaning of the name: it becomes the table's path inside the resources folder without the extension, so the two cache entries are "en.lproj/Localizable" and "Localizable". They cannot collide with another table's entries, because a table name with a slash is refused before table is called. Each file therefore has its own entry, and the existing rule that an empty table is kept applies to each of them separately.

The order of places should be written down once. If url and localizedString each spelled out en.lproj, the two could drift apart. A small placesOf function returns both relative paths, preferred one first, and the two callers loop over it. In url the file name includes the extension, so the joined paths are the same as before, and the first existing file is still the result. The main program asks the main bundle for "Sample" with "jpg", and the interface loader looks up its files the same way, so this part must not move.

Since localizedString no longer goes through url, it needs the condition that url applies to the resources path and the name. I move that condition into isSearchable and use it in both functions, with its explanation beside it. For an empty m_resourcesPath, an empty table name, ".." or a name with a slash, localizedString then skips the tables and returns the value or the key. That is the same answer as today, where url returns nothing for those inputs and the empty table has no text.

The lock must still cover both lookups, because table reads and fills m_tables. I take it once around the loop, so that the second table is asked under the same lock. The returned text is an owned string, so nothing refers to the cache after the lock is released. The second file is opened only when the first table lacks the key, and after that it comes from the cache. A lookup that misses for the first time may therefore read one more file, and it may log warnings about that file which did not appear before.

Paths in log messages should keep their form. The present code logs the path of the URL that url returns, and URL::fileURL turns a relative path into an absolute one. For this reason existingFile returns a URL as well, and table goes on using file->path() for reading and for its warnings. A missing file still yields no URL and produces no warning.

A test should write both copies of a table and check three keys: one present in both, where the en.lproj text is expected; one present only in the folder's own table, with and without a value argument; and one present in neither, which must still give the value or the key. A further case should replace the en.lproj file with something that cannot be read, such as a folder of that name, and expect the other table's text. The existing expectations for "MissingKey" and "NoSuchTable" should hold, since neither name suggests a text in either place.

@@ -1,8 +1,9 @@
 /*
  * Picks a resources folder, finds files in it by name, and answers text lookups from strings
- * tables parsed on demand. A text lookup takes the mutex, then gets the table from the cache or,
- * the first time, through the file lookup. A key without a text falls back to the given value,
- * then to itself.
+ * tables parsed on demand. A text lookup takes the mutex, then asks the en.lproj table and, for a
+ * key that it lacks, the table of the same name in the folder itself. Each table comes from the
+ * cache or, the first time, from its file. A key without a text in either falls back to the given
+ * value, then to itself.
  */
 #include <foundation/Bundle.h>
 
@@ -11,6 +12,7 @@
 #include <foundation/InstallFolders.h>
 #include <foundation/Log.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
@@ -25,6 +27,23 @@
 bool isFolder(const fs::path& path) {
     std::error_code error;
     return !path.empty() && fs::is_directory(path, error);
+}
+
+// Without the empty path check, files would be looked up from the filesystem root; a slash in the
+// name could lead out of the folder.
+bool isSearchable(const std::string& resourcesPath, std::string_view name) {
+    return !resourcesPath.empty() && !name.empty() && name.find('/') == std::string_view::npos &&
+           name != "..";
+}
+
+// Where a resource may lie, as paths inside the resources folder, the preferred place first.
+std::array<std::string, 2> placesOf(std::string_view name) {
+    return {"en.lproj/" + std::string(name), std::string(name)};
+}
+
+std::optional<URL> existingFile(const std::string& path) {
+    if (!FileManager::fileExists(path)) return std::nullopt;
+    return URL::fileURL(path);
 }
 
 std::string findMainResources() {
@@ -58,22 +77,21 @@
 }
 
 std::optional<URL> Bundle::url(std::string_view name, std::string_view extension) const {
-    // Without the empty path check, files would be looked up from the filesystem root; a slash in
-    // the name could lead out of the folder.
-    if (m_resourcesPath.empty() || name.empty() || name.find('/') != std::string_view::npos || name == "..")
-        return std::nullopt;
+    if (!isSearchable(m_resourcesPath, name)) return std::nullopt;
     std::string file = std::string(name) + (extension.empty() ? "" : "." + std::string(extension));
     // The en.lproj copy wins when both exist.
-    for (const std::string& folder : {m_resourcesPath + "/en.lproj", m_resourcesPath})
-        if (FileManager::fileExists(folder + "/" + file)) return URL::fileURL(folder + "/" + file);
+    for (const std::string& place : placesOf(file))
+        if (auto found = existingFile(m_resourcesPath + "/" + place)) return found;
     return std::nullopt;
 }
 
+// The table of one file; `name` is the file's path inside the resources folder without ".strings",
+// so the en.lproj table and the one in the folder itself are kept apart.
 // The caller must hold m_mutex, since this reads and fills m_tables.
 const StringsTable& Bundle::table(std::string_view name) const {
     if (auto it = m_tables.find(name); it != m_tables.end()) return it->second;
     StringsTable table;
-    if (auto file = url(name, "strings")) {
+    if (auto file = existingFile(m_resourcesPath + "/" + std::string(name) + ".strings")) {
         try {
             Data bytes = FileManager::contents(file->path(), kMaxTableSize);
             table = StringsTable::parse(
@@ -91,8 +109,14 @@
 
 std::string Bundle::localizedString(std::string_view key, std::string_view value,
                                     std::optional<std::string_view> tableName) const {
-    std::lock_guard lock(m_mutex);
-    if (auto text = table(tableName.value_or("Localizable")).lookup(key)) return *text;
+    const std::string_view name = tableName.value_or("Localizable");
+    if (isSearchable(m_resourcesPath, name)) {
+        std::lock_guard lock(m_mutex);
+        // Unlike other files, tables complete each other: the second is read only for a key that
+        // the first one lacks.
+        for (const std::string& place : placesOf(name))
+            if (auto text = table(place).lookup(key)) return *text;
+    }
     return std::string(value.empty() ? key : value);
 }
 
